The search for a help or version request and the full reading of the command line disagree about "--". When "--" is the value of one of Qt's options, as in `dravik -title -- --help`, the early search stops there, yet the later reading takes "--" as the title and then refuses `--help` as an unknown option, in a message that recommends `dravik --help`. A "--" that Qt takes as a value should not end the options for either reading, so `--help`, `-h` and `--version` after it are answered. Other command lines should give the results they give today.

The arguments are read twice before Qt starts. `earlyRequest` looks for `--help`, `-h` or `--version`, and `readCommandLine` then collects `verbose`, `platform`, `display` and the first unknown option. Both give "--" the meaning of ending the options, but they do not recognise it in the same way.

`earlyRequest` compares each argument with "--" and breaks at the first match, without asking what stands before it. `readCommandLine` first asks `qtOption` about the argument. If the option takes a value and something follows, it consumes the next argument whatever that looks like. A "--" in that position is therefore a value, and `endOfOptions` stays false.

Take the arguments `-title`, `--`, `--help`. Today `earlyRequest` passes over `-title`, meets "--", breaks and returns `EarlyRequest::None`. `readCommandLine` then matches `-title`, consumes "--" as its value and goes on to `--help`. That argument is neither `--verbose` nor one of Qt's options with an equals sign, so it becomes `unknownOption`.

The main program calls both functions and prints `unknownOptionMessage` for such an option. The user therefore asks for help, is told that `--help` is unknown, and is advised to run `dravik --help`. The same happens with `-h` and `--version`, because `readCommandLine` has no branch for any of the three.

The cause is that the knowledge of which argument belongs to a Qt option lives inside the loop of `readCommandLine`. `earlyRequest` has no access to it. As long as each function has its own idea of where an option's value ends, the two can differ about where the options themselves end.

The smallest repair would be to call `qtOption` in `earlyRequest` as well and step over the value. That would put a second copy of the lookahead, including its check for the last position, beside the first. I prefer to move the walk into one small class, `ArgumentReader`, and let both functions ask it for the next `Argument`. The rule for values and the rule for "--" then each exist once.

Each `Argument` has a kind. `QtOption` covers the options found by `qtOption` and those written with an equals sign. `EndOfOptions` is the "--" that really ends the options. `OwnOption` is anything else that looks like an option, and `Plain` is the rest. After the terminator the reader still recognises the options in the table, since the present loop does so too, and it reports every other argument as `Plain`.

One tempting simplification would change behaviour. If `earlyRequest` merely skipped the values of Qt's options, `-title --help` would stop printing help and would open a window titled "--help". Today that command line prints the help, and somebody who types it more likely forgot the title than wanted such a title. I keep the present answer, so `earlyRequest` examines the option's value when there is one and the argument itself otherwise.

That choice also makes the effect easy to bound. Up to the first "--", every argument that could be a request is still examined, either as the text of an `Argument` or as its value, and in the same order. The first request found still wins. The result can differ only where a "--" is consumed as a value, because the search now continues past it.

With the new lines, `-title`, `--`, `--help` gives two steps. The first is a `QtOption` whose value is "--". It is not `EndOfOptions`, and "--" is no request, so the loop goes on. The second is an `OwnOption` with the text `--help`, and `earlyRequest` returns `EarlyRequest::Help`. With a further "--" before `--help`, that second "--" is not a value, so it ends the search and the result is `None`.

`readCommandLine` should return what it returns now. An option that takes a value but stands last yields no value, and that needs care: for `-platform`, `xcb`, `-platform` the platform must remain `xcb`. I therefore assign `platform` and `display` only when the `Argument` has a value. Assigning the optional directly would erase the earlier one.

The other cases carry over in the same order. A lone "-" or an empty argument is shorter than two characters and becomes `Plain`, so it is not reported. `isQtOptionWithEquals` is still called only after the leading dash has been checked, which matters because `withoutDashes` removes a character unconditionally. `--verbose` after the terminator is `Plain` and leaves `verbose` false, while `--`, `-platform`, `--verbose` still sets the platform to `--verbose`.

The signatures, `CommandLine` and the message texts need no change, so callers are unaffected. The declaration describes the search as running before any "--", which still holds if a "--" owned by a Qt option is not counted as a terminator. The introductory comment does need new wording, because it says that `earlyRequest` only scans up to "--". The reader uses `std::optional` and `std::size_t` directly, so I include their headers here.

A test should pin `-title -- --help`, `-title -- -h` and `-title -- --version` to the matching requests, and `-title -- -- --help` to `None`. It should also hold `-title --help` at `Help`, since that is the case a later simplification would break. For `readCommandLine`, the repeated `-platform` without a final value is worth a check, together with a plain `-- --help`, which must report no unknown option.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop program's arguments before Qt starts and builds the texts it prints.
- * earlyRequest only scans for help or version up to "--". readCommandLine walks the same
- * arguments: it skips Qt's documented options together with their values, keeps the last
+ * ArgumentReader walks them as Qt does, taking Qt's documented options together with their values,
+ * so a "--" that is such a value does not end the options. Both readings use it: earlyRequest looks
+ * for help or version up to the "--" that does end them, and readCommandLine keeps the last
  * "-platform" and "-display" values, and records the first option that is neither ours nor Qt's.
  * usageText, versionText and unknownOptionMessage build finished output text. programBesideThisOne
  * looks for a sibling executable through /proc/self/exe.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace dravik::launch {
 namespace {
@@ -23,6 +26,7 @@
 // QGuiApplication's, then the X platform's, then QApplication's.
 struct QtOption {
     std::string_view name;
+    // The next argument is the value whatever it looks like: "-title --" sets the title to "--".
     bool takesValue;
 };
 // Looked up by a linear scan on the exact name. An option marked false takes no value, so the
@@ -78,11 +82,67 @@
     return false;
 }
 
+// One step of ArgumentReader: an argument, with its value if it is a Qt option that has one.
+struct Argument {
+    enum class Kind {
+        QtOption,      // one of Qt's options, in either way of writing
+        EndOfOptions,  // the "--" after which only Qt's options are still read
+        OwnOption,     // looks like an option and is not Qt's: ours or unknown
+        Plain,         // a lone "-", no leading dash, or not Qt's and after the "--"
+    };
+    Kind kind = Kind::Plain;
+    // The argument as given, dashes included.
+    std::string_view text;
+    // The name in kQtOptions, without dashes; empty for everything not found there.
+    std::string_view qtName;
+    // The argument after a Qt option that takes a value; none if the option stands last.
+    std::optional<std::string_view> value;
+};
+
+// Walks the arguments once, in order. This is the only place that decides which argument is the
+// value of a Qt option and which "--" ends the options.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const std::string_view> args) : args_(args) {}
+
+    // The next argument, or nothing at the end.
+    std::optional<Argument> next() {
+        if (position_ == args_.size()) return std::nullopt;
+        const std::string_view arg = args_[position_++];
+        // Qt reads its options wherever they stand, even after "--".
+        if (const QtOption* option = qtOption(arg)) {
+            Argument found{.kind = Argument::Kind::QtOption, .text = arg, .qtName = option->name};
+            if (option->takesValue && position_ != args_.size()) found.value = args_[position_++];
+            return found;
+        }
+        if (ended_ || arg.size() < 2 || arg.front() != '-') {
+            return Argument{.kind = Argument::Kind::Plain, .text = arg};
+        }
+        if (arg == "--") {
+            ended_ = true;
+            return Argument{.kind = Argument::Kind::EndOfOptions, .text = arg};
+        }
+        if (isQtOptionWithEquals(arg)) {
+            return Argument{.kind = Argument::Kind::QtOption, .text = arg};
+        }
+        return Argument{.kind = Argument::Kind::OwnOption, .text = arg};
+    }
+
+private:
+    std::span<const std::string_view> args_;
+    std::size_t position_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 EarlyRequest earlyRequest(std::span<const std::string_view> args) {
-    for (std::string_view arg : args) {
-        if (arg == "--") break;
+    ArgumentReader reader(args);
+    while (const std::optional<Argument> argument = reader.next()) {
+        if (argument->kind == Argument::Kind::EndOfOptions) break;
+        // A request is answered even where Qt would take it as a value: "-title --help" more
+        // likely lacks its title than asks for a window called "--help".
+        const std::string_view arg = argument->value.value_or(argument->text);
         if (arg == "--help" || arg == "-h") return EarlyRequest::Help;
         if (arg == "--version") return EarlyRequest::Version;
     }
@@ -91,29 +151,20 @@
 
 CommandLine readCommandLine(std::span<const std::string_view> args) {
     CommandLine line;
-    bool endOfOptions = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Qt reads its options wherever they stand, even after "--".
-        if (const QtOption* option = qtOption(arg)) {
-            // A value-taking option in the last place has nothing to take and is skipped.
-            // Otherwise the next argument is consumed whatever it looks like, so "-platform
-            // --verbose" sets platform to "--verbose" and never turns verbose on.
-            if (!option->takesValue || i + 1 == args.size()) continue;
-            const std::string_view value = args[++i];
-            if (option->name == "platform") line.platform = value;
-            if (option->name == "display") line.display = value;
-            continue;
-        }
-        // After "--", only Qt's options are still read. A lone "-" and any argument without a
-        // leading dash are never reported as unknown.
-        if (endOfOptions || arg.size() < 2 || arg.front() != '-') continue;
-        if (arg == "--") {
-            endOfOptions = true;
-        } else if (arg == "--verbose") {
-            line.verbose = true;
-        } else if (!isQtOptionWithEquals(arg) && !line.unknownOption) {
-            line.unknownOption = arg;
+    ArgumentReader reader(args);
+    while (const std::optional<Argument> argument = reader.next()) {
+        if (argument->kind == Argument::Kind::QtOption) {
+            // An option in the last place has no value and must not erase an earlier one.
+            // "-platform --verbose" sets platform to "--verbose" and does not turn verbose on.
+            if (!argument->value) continue;
+            if (argument->qtName == "platform") line.platform = argument->value;
+            if (argument->qtName == "display") line.display = argument->value;
+        } else if (argument->kind == Argument::Kind::OwnOption) {
+            if (argument->text == "--verbose") {
+                line.verbose = true;
+            } else if (!line.unknownOption) {
+                line.unknownOption = argument->text;
+            }
         }
     }
     return line;
